BuildPlanner spells out several steps twice. The starter software is installed line by line both when the planner prices it and when a Doll is assembled. The move, jump and spin of frames and of boosters are summed by separate copies of the same three statements. The climb tries motors and hards with two loops that differ only in the field they set. A correction to one copy can easily miss its twin, and the scored Doll would then differ from the built one. State each of these steps once, keeping plans, prices, scores and assembled Dolls exactly as they are.

The three repetitions are small, but they matter for the same reason. The planner is useful only if the Doll it scores is the Doll it later assembles, and if every candidate is treated by the same rules. At present those rules are partly held together by copies that happen to agree, so I want each one to have a single statement that its users share.

The starter software is the clearest case. The constructor puts kStarterSoftM, kStarterSoftA and kStarterSoftD into slot 0 of a temporary doll named starter and passes it to costsOf, which reads the costs of the software in slot 0. assemble performs the same three setter calls on the Doll it returns. If someone changed the slot or the table entry in only one of these places, starterCosts_ would describe software that the assembled Doll does not carry. Nothing in either function would reveal the mismatch.

In evaluate, the frame branch adds f->move, f->jump and f->spin to the stats, and the booster loop does the same with b. DollFrame and Booster are unrelated structs that share these three member names and no base class. A small function template taking the part by const reference therefore fits both without touching the model headers. Giving the two structs a common base would also work, but it would change types that the rest of the program uses, for the sake of six statements.

I leave the neighbouring statements in evaluate where they are. The frame branch also sets offence, defence and frameHP, which the booster loop has no counterpart for. Both places add a weight, but they add it to a local variable that the protectors contribute to as well, without any mobility. Folding weight into the shared function would mean passing a second accumulator and would blur what the function is for. Move, jump and spin form a natural group, so I stop there.

In climb, the motor loop and the hard loop each copy the plan, set one field to an id and hand the copy to consider. The only differences are the list they walk and the field they set. The next lambda, addOrSwap, already solves the same problem for boosters and protectors by taking a pointer to a BuildPlan member. I follow that idiom with an exchange lambda that takes an int16_t BuildPlan::* and the list of ids. It stays local because it needs plan and consider by reference, both of which belong to the current round.

I considered stretching addOrSwap to cover motors and hards too, but its argument is a vector member with a maximum count, while a motor or a hard is a single id. Making one lambda handle both would need branches or a different BuildPlan layout. The two software and mobility helpers, on the other hand, need no planner state beyond their arguments, so they belong in the anonymous namespace. That way the class declaration in the header does not change.

Order deserves attention in climb, because consider overwrites best as candidates arrive, and the sequence probably decides which of two equally good changes is kept. Take a plan with motor 1 and hard 2, motor choices 1 and 3, and hard choices 2 and 5. Today consider receives the motor and hard pairs (1, 2), (3, 2), (1, 2) and (1, 5), in that order. Calling exchange for motor first and for hard second yields the same four pairs in the same order, including the two that repeat the current plan. An empty list produces no candidate either way.

The sums in evaluate are equally direct to check. Suppose a frame has move 40, jump 60 and spin 30, and the plan wears one booster with move 20, jump 90 and spin 0. The present statements leave move at 60, jump at 150 and spin at 30, provided the stats start at zero, as the defaults of FighterStats do. The shared template performs the same additions in the same order on the same double fields, so it gives 60, 150 and 30 as well. The frame call stays inside the branch that has already found a record, and the booster call dereferences b just after pay has read b->Rl, so no new null case arises.

For the software, the helper takes the doll by reference and the SoftTables by const reference. The constructor passes starter and assemble passes *d, each with tables_.soft. In the constructor the call must come after readShopTables and before costsOf, which is where the present setters sit. softwareValue_ keeps reading the three prices directly from the tables, since that is a sum and not an installation, and it occurs only once.

No signature changes, so the simulation tools and the coaching advice that call best, evaluate and assemble need no adjustment. The existing planner tests should pass untouched. If I wanted a further check, it would compare costsOf for an assembled Doll with the costs of the starter software from the catalogue, and compare the plans from best before and after for a few budgets. Those two checks would cover the agreement between scoring and building, and the order in which candidates are tried.

@@ -35,6 +35,22 @@
     if (part && !part->name.empty()) ids.push_back(static_cast<int16_t>(id));
   }
   return ids;
+}
+
+// Puts the starter software into slot 0 of each software kind. The Doll whose costs the planner
+// reads and the Dolls it assembles both get it here, so plans are scored with what is built.
+void installStarterSoftware(doll& d, const SoftTables& soft) {
+  d.setSoftM(0, soft.mobile[kStarterSoftM]);
+  d.setSoftA(0, soft.attack[kStarterSoftA]);
+  d.setSoftD(0, soft.defence[kStarterSoftD]);
+}
+
+// Adds what a frame or a booster gives to move, jump and spin.
+template <typename Part>
+void addMobility(FighterStats& s, const Part& part) {
+  s.move += part.move;
+  s.jump += part.jump;
+  s.spin += part.spin;
 }
 
 }  // namespace
@@ -63,9 +79,7 @@
 BuildPlanner::BuildPlanner(const GameFolder& folder) {
   readShopTables(folder, tables_);
   doll starter;
-  starter.setSoftM(0, tables_.soft.mobile[kStarterSoftM]);
-  starter.setSoftA(0, tables_.soft.attack[kStarterSoftA]);
-  starter.setSoftD(0, tables_.soft.defence[kStarterSoftD]);
+  installStarterSoftware(starter, tables_.soft);
   starterCosts_ = costsOf(starter);
   softwareValue_ = tables_.soft.mobile[kStarterSoftM]->Rl + tables_.soft.attack[kStarterSoftA]->Rl +
                    tables_.soft.defence[kStarterSoftD]->Rl;
@@ -116,9 +130,7 @@
     pay(kKindFrame, plan.frame, f->Rl);
     s.offence = f->offence;
     s.defence = f->defence;
-    s.move += f->move;
-    s.jump += f->jump;
-    s.spin += f->spin;
+    addMobility(s, *f);
     s.frameHP = f->HP;
     weight += f->weight;
   }
@@ -130,9 +142,7 @@
   for (int16_t id : plan.boosters) {
     const Booster* b = entry(tables_.boosters, id);
     pay(kKindBooster, id, b->Rl);
-    s.move += b->move;
-    s.jump += b->jump;
-    s.spin += b->spin;
+    addMobility(s, *b);
     weight += b->weight;
   }
   for (int16_t id : plan.protectors) {
@@ -186,16 +196,16 @@
         best = candidate;
       }
     };
-    for (int16_t id : motors) {
-      BuildPlan c = plan;
-      c.motor = id;
-      consider(c);
-    }
-    for (int16_t id : hards) {
-      BuildPlan c = plan;
-      c.hard = id;
-      consider(c);
-    }
+    // For a kind the Doll mounts one of, each id in turn takes the place of the plan's part.
+    auto exchange = [&](int16_t BuildPlan::*part, const std::vector<int16_t>& ids) {
+      for (int16_t id : ids) {
+        BuildPlan c = plan;
+        c.*part = id;
+        consider(c);
+      }
+    };
+    exchange(&BuildPlan::motor, motors);
+    exchange(&BuildPlan::hard, hards);
     // One more of a kind while there is room, or one in place of each worn one.
     auto addOrSwap = [&](std::vector<int16_t> BuildPlan::*list, int16_t id, size_t most) {
       const std::vector<int16_t>& worn = plan.*list;
@@ -287,9 +297,7 @@
   d->frame = copyOf(tables_.frames[plan.frame]);
   d->frame->maxHP = d->frame->HP;
   d->Hard = copyOf(tables_.hards[plan.hard]);
-  d->setSoftM(0, tables_.soft.mobile[kStarterSoftM]);
-  d->setSoftA(0, tables_.soft.attack[kStarterSoftA]);
-  d->setSoftD(0, tables_.soft.defence[kStarterSoftD]);
+  installStarterSoftware(*d, tables_.soft);
   for (int16_t id : plan.boosters)
     d->addBooster(copyOf(tables_.boosters[id]));
   for (size_t k = 0; k < plan.protectors.size(); ++k) {
